The save tests leave gaps in what a player's save depends on. A file that deciphers correctly but has wrong padding or broken inner Base64 is not tried, and neither is a changed salt. When a damaged-file case fails, the message gives only a size, which does not always identify the case. Text lengths around a cipher block boundary are not checked, and no typed record is saved and loaded back as an equal object. Loading a damaged file as a record should be shown to raise SaveError rather than look like a missing save. Please cover these cases and make failing damage cases identifiable.

The save file is a stack of layers: a mark, outer Base64, salt and IV, the cipher, its padding, inner Base64, and a second mark in front of the JSON. SaveFileCodec.h promises that DecodeSaveFile throws SaveError when any of these does not fit. A test of that promise should reach each layer on its own, because a file that is refused at the outermost layer says nothing about the checks further in.

The present damage cases mostly work from the outside. They take the shared vector and cut it short, remove its cipher text, or change one character near the end. The changed character does get past the outer Base64, but it garbles one whole plain-text block and alters bits in the next, so the refusal can come from the padding or from the inner Base64. The test cannot tell which one worked, and neither check is exercised in isolation.

To reach the inner layers deliberately, I need a file that is correctly enciphered around a wrong plain text. EncodeSaveFile cannot produce one, because it always pads and encodes properly. The libmcrypt test already assembles a complete file by hand from a plain string, with its own salt, IV, key derivation and cipher call. That is the machinery I want, but it is locked inside one test body.

So I split that body into three helpers. Base64Of encodes a string's bytes, Padded appends the padding, and EncipheredByMcrypt takes a text that is already padded and wraps it in the cipher and the outer layers. Padding stays outside EncipheredByMcrypt on purpose, since a caller has to be able to pass wrong padding. The existing libmcrypt test then composes the three and still compares the decoded result with the same JSON, using the same salt, IV, 1000 rounds and 32-byte key.

One alternative is to keep the body as it is and copy it into a second test. That would give two versions of the format's constants to keep in step, and the comment about the rounds and key length matters equally for both. Another is to call the program's own cipher directly, but then the new cases would lose the independence that makes the libmcrypt check worth having. The price is that the inner-layer cases are skipped where libmcrypt is not installed, exactly as the existing test is.

For the refusals I choose a short JSON, `{"level":12345678}`, which is 18 bytes. With the 3-byte mark it makes 21 bytes and therefore 28 Base64 characters, four short of a block. The test first decodes the correctly padded version, with four bytes of value 4, and expects the JSON back. Without that control, an error in the helper itself could make every refusal pass for the wrong reason.

The wrong paddings are a count of zero, a count of 33, which is above the 32-byte block, and a last byte of 5 after three bytes of 4. A further case has Base64 text of exactly 32 characters and no padding block at all, so its last byte is a Base64 character, and all of those have codes above 32. I leave out a case where only an earlier padding byte disagrees. The header names PKCS#7, but whether the decoder compares all the bytes is something I would have to check in its source first.

Two more cases have valid padding around broken Base64: one text is a character short, the other contains an exclamation mark. Base64.h describes decoding as strict, with a length that is a multiple of 4 and only the standard alphabet, so both have to be refused. Here the padding is right, and only the inner Base64 check can catch the damage.

The existing damage list also gains three cases that need no libmcrypt. A character changed in the salt leaves the cipher text whole but derives another key. A foreign character breaks the outer Base64 directly. Four extra characters after the end put the padding in the middle of the text. The position I change for the salt is the eleventh character after the mark, well inside the first 32 bytes.

These additions make the present failure message inadequate. The loop prints `damaged.size()`, and the version with the changed cipher text already has the same size as the undamaged file. The salt case and the foreign-character case would share that size as well, so one number would stand for three different cases. I pair each text with a short description and print that. If the salt case failed today it would print the same number as the cipher case, whereas now it prints "changed salt".

Lengths deserve their own test. The shared vector is one text of one length, so it pins down a single position relative to the block boundary. The sizes follow from the layout. A text of 18 bytes gives 28 Base64 characters and one cipher block, so the outer part holds 96 bytes, which is 128 characters, and the file has 131 bytes. A text of 19 bytes gives 32 characters, fills a block exactly and needs a second one for padding, so the file has 175 bytes. I write the expected sizes as literals rather than computing them, because a formula in the test could repeat the encoder's mistake. The lengths 42 and 43 repeat the step at the next boundary, from 175 to 219.

At the SaveGame level, the typed Save and Load are what a caller with an object uses, and they convert through to_json and from_json. I add a small record type with both functions and check two things after a save. The stored text is exactly the compact JSON with the keys as name, level and items, and the loaded object equals the saved one. The key order is the reverse of alphabetical, so sorted keys would be noticed. The name contains non-ASCII letters and one item contains quotes, which covers UTF-8 and escaping together.

The remaining case is the difference between no save and a damaged one. Load returns an empty optional for a missing file, and it calls LoadText outside its try block, so a SaveError from the outer layers passes through to the caller. If someone moved that call inside the try, a damaged save would look like a first start, and the caller would probably begin a new game over it. The test cuts one character from a real file, expects SaveError from Load, then saves again and expects the record back.

No production code needs to change for this, since each expectation rests on what the headers state or on the arithmetic of the layout. The file gains one standard header, `<utility>`, for std::pair. The vector, the password and the existing checks stay as they are, and the wrong-password check still follows the damage loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/save/Base64.h"
 #include "engine/save/FileIo.h"
@@ -35,6 +36,25 @@
   return bytes;
 }
 
+// A record with its own to_json and from_json, which is what Save and Load ask of a type. Its keys
+// are not in alphabetical order, so a change of their order would show.
+struct HeroRecord {
+  std::string name;
+  int level = 0;
+  std::vector<std::string> items;
+  bool operator==(const HeroRecord&) const = default;
+};
+
+void to_json(nlohmann::ordered_json& j, const HeroRecord& hero) {
+  j = nlohmann::ordered_json{{"name", hero.name}, {"level", hero.level}, {"items", hero.items}};
+}
+
+void from_json(const nlohmann::ordered_json& j, HeroRecord& hero) {
+  j.at("name").get_to(hero.name);
+  j.at("level").get_to(hero.level);
+  j.at("items").get_to(hero.items);
+}
+
 // Without a writer the files really reach the directory; a test passes its own writer to play a
 // failing disk.
 engine::SaveGame MakeSaveGame(const TempDir& dir, engine::SaveGame::FileWriter writer = {}) {
@@ -51,6 +71,19 @@
   EXPECT_EQ(engine::DecodeSaveFile(file, kPassword), json);
 }
 
+// The file size follows from the layout alone. With the mark, 18 bytes of text become 28 Base64
+// characters and fit one cipher block; 19 become 32, which fill it, so the padding takes another.
+TEST(SaveFileCodec, KeepsTextsWhoseLengthsLieAroundABlockBoundary) {
+  const std::pair<std::size_t, std::size_t> lengthsAndFileSizes[] = {
+      {16, 131}, {17, 131}, {18, 131}, {19, 175}, {20, 175}, {21, 175}, {22, 175}, {42, 175}, {43, 219}};
+  for (const auto& [length, fileSize] : lengthsAndFileSizes) {
+    const std::string text(length, 'x');
+    const std::string file = engine::EncodeSaveFile(text, kPassword, Counting(0x00), Counting(0x20));
+    EXPECT_EQ(file.size(), fileSize) << length;
+    EXPECT_EQ(engine::DecodeSaveFile(file, kPassword), text) << length;
+  }
+}
+
 TEST(SaveFileCodec, RefusesDamagedFilesAndOtherPasswords) {
   const std::string file = ReadBytes(SharedVector("vector1.sav"));
   std::string flipped = file;
@@ -58,36 +91,45 @@
   // Base64 of the same length. The refusal must therefore come from a layer below the outer
   // Base64.
   flipped[flipped.size() - 50] = flipped[flipped.size() - 50] == 'A' ? 'B' : 'A';  // last cipher blocks
-  const std::string cases[] = {
-      ReadBytes(SharedVector("vector1_truncated.sav")),
-      file.substr(0, file.size() - 44),  // whole quads, but a partial cipher block
-      file.substr(0, 3 + 88),            // salt and IV but no cipher text
-      flipped,
-      "",
+  // Lies within the salt: the cipher text stays whole, but another key is derived for it.
+  std::string otherSalt = file;
+  otherSalt[3 + 10] = otherSalt[3 + 10] == 'A' ? 'B' : 'A';
+  std::string foreign = file;
+  foreign[300] = '!';
+  const std::pair<const char*, std::string> cases[] = {
+      {"truncated vector", ReadBytes(SharedVector("vector1_truncated.sav"))},
+      {"whole quads, but a partial cipher block", file.substr(0, file.size() - 44)},
+      {"salt and IV but no cipher text", file.substr(0, 3 + 88)},
+      {"changed cipher text", flipped},
+      {"changed salt", otherSalt},
+      {"character outside Base64", foreign},
+      {"text after the end", file + "AAAA"},
+      {"empty file", ""},
   };
-  // Each case must end in SaveError and no other exception type. The size is printed to tell which
-  // case failed.
-  for (const std::string& damaged : cases)
-    EXPECT_THROW(engine::DecodeSaveFile(damaged, kPassword), engine::SaveError) << damaged.size();
+  // Each case must end in SaveError and no other exception type. Several cases have the same size,
+  // so a description is printed to tell which one failed.
+  for (const auto& [what, damaged] : cases)
+    EXPECT_THROW(engine::DecodeSaveFile(damaged, kPassword), engine::SaveError) << what;
   // Differs from the right password only in the case of its last letter.
   EXPECT_THROW(engine::DecodeSaveFile(file, "k!t*pw&z#Q"), engine::SaveError);
 }
 
-// Builds a file from the inside out: mark and JSON, Base64, padding, cipher, then salt, IV and
-// cipher text in Base64 behind another mark. Decoding must undo these steps in reverse.
-TEST(SaveFileCodec, ReadsAFileEncipheredByLibmcrypt) {
-  save_test::Mcrypt mcrypt;
-  if (!mcrypt.available()) GTEST_SKIP() << "libmcrypt not installed";
-  const std::string json = R"({"name":"Müller 玩家","saveTimeStamp":"1","bag":{"items":[]}})";
+std::string Base64Of(const std::string& text) {
+  return engine::Base64Encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Pads to whole 32-byte blocks, each added byte holding the number added. Text that already fills
+// its blocks gets 32 more.
+std::string Padded(std::string text) {
+  const std::size_t count = 32 - text.size() % 32;
+  text.append(count, static_cast<char>(count));
+  return text;
+}
+
+// Puts the cipher and the outer layers around a text that is padded already, rightly or wrongly.
+// Every layer is built from other parts: OpenSSL's Base64 and PBKDF2, libmcrypt's cipher.
+std::string EncipheredByMcrypt(const save_test::Mcrypt& mcrypt, const std::string& plain) {
   const std::vector<uint8_t> salt(32, 0xa5), iv(32, 0x5a);
-  // Every layer built here from other parts: OpenSSL's Base64 and PBKDF2, libmcrypt's cipher.
-  const std::string bomJson = "\xEF\xBB\xBF" + json;
-  std::string plain = engine::Base64Encode(std::span(reinterpret_cast<const uint8_t*>(bomJson.data()), bomJson.size()));
-  // Pads to whole 32-byte blocks, each added byte holding the number added. Here 64 JSON bytes and
-  // the 3-byte mark become 92 Base64 characters, so four bytes of value 4 make 96. Text that
-  // already fills its blocks would get 32 more. Both arguments are computed before the string
-  // grows, so they agree.
-  plain.append(32 - plain.size() % 32, static_cast<char>(32 - plain.size() % 32));
   // The 1000 rounds and the 32-byte key length must equal what DecodeSaveFile uses, or the key
   // differs and the file is refused.
   const auto key = engine::Pbkdf2HmacSha1(kPassword, salt, 1000, 32);
@@ -97,11 +139,44 @@
   // could not stand in here.
   const auto cipher = mcrypt.Run("cbc", true, key, iv, std::vector<uint8_t>(plain.begin(), plain.end()));
   outer.insert(outer.end(), cipher.begin(), cipher.end());
-  const std::string file = "\xEF\xBB\xBF" + engine::Base64Encode(outer);
+  return "\xEF\xBB\xBF" + engine::Base64Encode(outer);
+}
+
+// Builds a file from the inside out: mark and JSON, Base64, padding, cipher, then salt, IV and
+// cipher text in Base64 behind another mark. Decoding must undo these steps in reverse.
+TEST(SaveFileCodec, ReadsAFileEncipheredByLibmcrypt) {
+  save_test::Mcrypt mcrypt;
+  if (!mcrypt.available()) GTEST_SKIP() << "libmcrypt not installed";
+  const std::string json = R"({"name":"Müller 玩家","saveTimeStamp":"1","bag":{"items":[]}})";
+  // 64 JSON bytes and the 3-byte mark become 92 Base64 characters, so four bytes of value 4 make 96.
+  const std::string file = EncipheredByMcrypt(mcrypt, Padded(Base64Of("\xEF\xBB\xBF" + json)));
 
   // The result equals the bare JSON, so the marks of both the outer file and the inner text have
   // been removed.
   EXPECT_EQ(engine::DecodeSaveFile(file, kPassword), json);
+}
+
+// These files decipher properly; only the padding or the inner Base64 is wrong.
+TEST(SaveFileCodec, RefusesFilesWhoseInnerLayersDoNotFit) {
+  save_test::Mcrypt mcrypt;
+  if (!mcrypt.available()) GTEST_SKIP() << "libmcrypt not installed";
+  const std::string json = R"({"level":12345678})";
+  const std::string text = Base64Of("\xEF\xBB\xBF" + json);
+  ASSERT_EQ(text.size(), 28u);  // four bytes short of a block
+  // With the right padding the file is read, so the refusals below come from the damage alone.
+  EXPECT_EQ(engine::DecodeSaveFile(EncipheredByMcrypt(mcrypt, text + std::string(4, '\x04')), kPassword), json);
+  std::string foreign = text;
+  foreign[10] = '!';
+  const std::pair<const char*, std::string> cases[] = {
+      {"padding count of zero", text + std::string(4, '\0')},
+      {"padding count above the block size", text + std::string(4, '\x21')},
+      {"padding count one too high", text + "\x04\x04\x04\x05"},
+      {"full block without padding", Base64Of("\xEF\xBB\xBF" R"({"level":12345678901})")},
+      {"inner Base64 one character short", Padded(text.substr(0, 27))},
+      {"inner character outside Base64", Padded(foreign)},
+  };
+  for (const auto& [what, plain] : cases)
+    EXPECT_THROW(engine::DecodeSaveFile(EncipheredByMcrypt(mcrypt, plain), kPassword), engine::SaveError) << what;
 }
 
 TEST(SaveGame, SavesTheSameTextTwiceAsDifferentFilesThatBothLoad) {
@@ -120,6 +195,18 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A", "B"}));  // no temporary file left
 }
 
+TEST(SaveGame, SavesARecordAndLoadsItBackEqual) {
+  TempDir dir;
+  const engine::SaveGame saves = MakeSaveGame(dir);
+  const HeroRecord hero{"Bär 熊", 7, {"bow", "rope \"long\""}};
+  saves.Save("Main", hero);
+  // Compact JSON, the keys in the order to_json adds them and the letters as plain UTF-8.
+  EXPECT_EQ(saves.LoadText("Main"), R"({"name":"Bär 熊","level":7,"items":["bow","rope \"long\""]})");
+  const auto loaded = saves.Load<HeroRecord>("Main");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, hero);
+}
+
 // Load answers with an empty result instead of throwing, both when the file is absent and when its
 // text cannot become a record.
 TEST(SaveGame, LoadGivesNoneForAMissingFileAndForJsonTheRecordRefuses) {
@@ -140,6 +227,21 @@
   // counted.
   EXPECT_EQ(log.Matching("holds no readable record").size(), 2u);
   EXPECT_EQ(log.Matching("holds no readable record")[0].type, engine::LogType::Error);
+}
+
+// A damaged file must not look like a missing one, or a caller could take it for a first start.
+TEST(SaveGame, LoadThrowsForADamagedFileUntilANewSaveReplacesIt) {
+  TempDir dir;
+  const engine::SaveGame saves = MakeSaveGame(dir);
+  const HeroRecord hero{"first", 1, {}};
+  saves.Save("Main", hero);
+  const std::string whole = ReadBytes(dir / "Main");
+  WriteBytes(dir / "Main", whole.substr(0, whole.size() - 1));  // the last quad is incomplete
+  EXPECT_THROW(saves.Load<HeroRecord>("Main"), engine::SaveError);
+  saves.Save("Main", hero);
+  const auto loaded = saves.Load<HeroRecord>("Main");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, hero);
 }
 
 // Saving and loading both refuse an identifier that is empty, holds a path separator or a blank,
